When solve gets a small matrix and a large right-hand side, it holds the interpreter lock for the whole computation, because only the size of a decides whether the lock is released. Other Python threads stall meanwhile. solve also copies and factors a before it notices that the row count of b does not fit. Count both operands in the lock decision. For a square a, refuse a mismatched b before any copying or factoring, even when a holds NaN or infinite entries. Error messages, numerical results and the lock behaviour of inverse, determinant and slogdet stay the same.

Two things go wrong in solve, and both come from treating b as an afterthought. The lock decision is made by releases_lock, which compares count_of(a) with lock_release_threshold, and solve passes only a to it. The comment above the function says outright that the size of b plays no part. The second problem is in solve_system, which constructs the lu_decomposition on its first line and compares b.shape[0] with lu.n only after that.

The lock decision matters because the work after the factorisation grows with b. For an n by n matrix and k right-hand sides, the triangular solves cost on the order of n times n times k, and nothing bounds k. Take a 60 by 60 a and a 60 by 1000 b. count_of(a) is 3600, which is not above the threshold of 4095, so the lock stays held while 60000 elements of b are solved. Every other Python thread waits for that, although nothing in the computation touches Python.

The late check wastes work rather than blocking threads. With a 2000 by 2000 a and a b of 1999 elements, the present code copies 4000000 elements in 123 blocks and runs a complete factorisation, only to throw the dimension_error that two shape lookups could have justified. The caller has made a plain argument mistake and should hear about it at once.

For the lock I add the element counts of the two operands and compare the sum with the existing threshold. The sum is never smaller than the count of a alone, so every call that releases the lock today still releases it. In the 60 by 60 example the sum is 63600, and the lock is released. A product such as n times the size of b would follow the arithmetic more closely, but it would need a second threshold in another unit. The interpreter lock header already defines its threshold in elements, so a sum of elements fits it.

The boundary deserves exact numbers, because the comparison is strict. A 63 by 63 matrix has 3969 elements. With a 63 by 2 right-hand side the sum is 4095, which is not above the threshold, so the lock stays held. With a 63 by 3 right-hand side the sum is 4158, and the lock is released. A 64 by 64 matrix has 4096 elements and releases the lock whatever b is, as it does now.

releases_lock takes a single tensor_value, so it cannot express a count over two operands. I could give it a second parameter, but all four entries repeat the same sequence anyway: decide about the lock, copy the matrix, factor the copy, and read the factors. I prefer one helper, with_factors, which takes the tensor, the element count to weigh and a callable that reads the factorisation. It hands the count to without_lock_if_large, which the interpreter lock header already provides with the same strict comparison, so releases_lock can go.

This also settles where the lock is released. In solve and inverse, without_lock_if currently wraps std::visit, so everything inside the visitor runs under one lock decision, including the row check. Putting the release inside with_factors turns this around: std::visit runs first, the shape check follows with the lock held, and only the copy, the factorisation and the reading of the factors run without it. determinant and slogdet already have this nesting, so all four end up with the same structure.

The row check moves into its own function, require_matching_rows, which solve_system calls first. It keeps both message texts, one for a vector and one for a matrix right-hand side. It has to run before the solvers in any case, because solve_vector and solve_matrix take b as a bare pointer and their header says that the caller has checked its length or row count. Since the check now sits ahead of with_factors, a mismatched b costs neither a copy nor a round trip through the lock.

A non-square a needs care. Today the constructor of lu_decomposition refuses it with a dimension_error before b is looked at, as its header documents. If the new check compared b.shape[0] with a.shape[0] unconditionally, a 3 by 4 matrix with a b of 5 rows would suddenly be reported as a right-hand side problem. So I compare the rows only when a.shape[1] equals a.shape[0], and let a non-square a go on to the constructor. For a square a, lu.n is the same number as a.shape[0], so nothing has to be compared again afterwards.

One precedence does change, and it is intended. The constructor also throws non_finite_error for a matrix with infinite or NaN entries, and today that comes before the row check. With a square a that contains a NaN and a b of the wrong length, the caller now gets the size message instead. Both classes become the same Python error type in the module layer, so only the text differs. Keeping the old precedence would mean scanning the matrix first, which is part of the work that the early check is meant to avoid. The singular test still comes after the row check, so a mismatched b is still reported for a singular matrix.

The rest of solve_system carries over into the callable. It tests lu.singular, then returns either the vector solution or the matrix solution, and both branches yield tensor<T>, so the return type deduces cleanly. The callable must return by value, because the factorisation is a local of with_factors and is destroyed before the result leaves. If it throws singular_matrix_error, without_lock_if takes the lock back and rethrows, just as it does now.

Releasing the lock in more cases raises the question whether b is safe to read meanwhile. solve already reads b without the lock whenever a is large, so the new cases rely on nothing new. The framework that wraps solve probably keeps both argument objects alive for the duration of the call, which is what the existing behaviour depends on as well.

For inverse, determinant and slogdet nothing observable should change. Each passes the element count of its one operand, which should be the same number that count_of reports for it, so the 63 by 63 and 64 by 64 cases fall on the same sides as before. determinant and log_determinant are still called on a factorisation of a copy, and the Python objects are still made after the lock is held again. The two comments that describe the lock rule, at the top of the file and above releases_lock, become wrong and have to be rewritten with the new rule.

Tests should pin the parts that a caller can see. A square matrix with a NaN and a mismatched b should give the size message, once for a vector and once for a matrix right-hand side. A singular matrix with a mismatched b should still give the size message, and a non-square matrix with a mismatched b should still give the error of the factorisation. The lock itself is harder to test without depending on timing, but solving with 2 and with 3 right-hand sides for a 63 by 63 matrix covers both sides of the threshold, and the shared columns should agree to within rounding.

@@ -2,9 +2,10 @@
  * Solves systems, inverts matrices and takes determinants, each through one LU factorisation of a
  * private copy of the operand. solve and inverse report failure by throwing, whereas
  * module_determinant and module_slogdet parse their own arguments and turn exceptions into Python
- * errors themselves. In all four, std::visit picks the element type, and the copying and numerical
- * work run inside without_lock_if. Argument checks that set Python errors therefore come before
- * that call, and Python numbers are made after it.
+ * errors themselves. In all four, std::visit picks the element type, and with_factors then copies
+ * the matrix, factors the copy and reads the factors, without the interpreter lock when the operands
+ * are large. Argument checks that set Python errors, and the comparison of solve's row counts,
+ * therefore come before that call, and Python numbers are made after it.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -21,10 +22,6 @@
 namespace veldra::module {
 
 namespace {
-
-// The comparison is strict: a 63 by 63 matrix (3969 elements) keeps the lock, and a 64 by 64 one
-// (4096) releases it. solve passes only a, so the size of b plays no part.
-bool releases_lock(tensor_value const& a) { return count_of(a) > lock_release_threshold; }
 
 // Elements per block of the operand copy.
 constexpr std::size_t copy_block = 32768;
@@ -46,26 +43,52 @@
     return matrix<T>(a.shape[0], a.shape[1], std::move(data));
 }
 
+// Factors a private copy of a and returns what use makes of the factorisation. All of it runs
+// without the interpreter lock when elements, the count over every operand of the entry, is above
+// lock_release_threshold. That comparison is strict: a 63 by 63 matrix alone (3969 elements) keeps
+// the lock, and a 64 by 64 one (4096) releases it. use must not touch Python, and it returns by
+// value, since the factorisation is gone when this function returns.
+template <class T, class F>
+auto with_factors(tensor<T> const& a, std::size_t elements, F const& use) {
+    return without_lock_if_large(elements, [&] {
+        lu_decomposition<T> const lu(matrix_copy(a));
+        return use(lu);
+    });
+}
+
+// Refuses a b whose row count differs from the size of a square a. This needs only the shapes, so
+// it runs before a is copied and factored, and a mismatched b is reported even when the matrix is
+// singular or holds non-finite entries. A non-square a passes: the factorisation refuses it.
+template <class T>
+void require_matching_rows(tensor<T> const& a, tensor<T> const& b) {
+    std::size_t const n = a.shape[0];
+    if (a.shape[1] != n || b.shape[0] == n) return;
+    bool const vector_rhs = b.shape.size() == 1;
+    throw dimension_error(vector_rhs ? "solve: right-hand side size differs from the matrix"
+                                     : "solve: right-hand side row count differs from the matrix");
+}
+
 template <class T>
 tensor<T> solve_system(tensor<T> const& a, tensor<T> const& b) {
-    lu_decomposition<T> const lu(matrix_copy(a));
-    bool const vector_rhs = b.shape.size() == 1;
     // The solvers below receive b as a bare pointer without a length, so its row count has to be
-    // settled here. Since this test precedes the singular one, a mismatched b is reported even
-    // when the matrix is singular.
-    if (b.shape[0] != lu.n)
-        throw dimension_error(vector_rhs ? "solve: right-hand side size differs from the matrix"
-                                         : "solve: right-hand side row count differs from the matrix");
-    if (lu.singular) throw singular_matrix_error("solve: matrix is singular");
-    if (vector_rhs) return tensor<T>({lu.n}, solve_vector(lu, b.data.data()));
-    return tensor<T>(solve_matrix(lu, b.data.data(), b.shape[1]));
+    // settled first.
+    require_matching_rows(a, b);
+    // b counts towards the lock release too: with many right-hand sides the solves outweigh the
+    // factorisation of a small matrix.
+    std::size_t const elements = a.data.size() + b.data.size();
+    return with_factors(a, elements, [&](lu_decomposition<T> const& lu) {
+        if (lu.singular) throw singular_matrix_error("solve: matrix is singular");
+        if (b.shape.size() == 1) return tensor<T>({lu.n}, solve_vector(lu, b.data.data()));
+        return tensor<T>(solve_matrix(lu, b.data.data(), b.shape[1]));
+    });
 }
 
 template <class T>
 tensor<T> invert(tensor<T> const& a) {
-    lu_decomposition<T> const lu(matrix_copy(a));
-    if (lu.singular) throw singular_matrix_error("inverse: matrix is singular");
-    return tensor<T>(lu.inverse());
+    return with_factors(a, a.data.size(), [](lu_decomposition<T> const& lu) {
+        if (lu.singular) throw singular_matrix_error("inverse: matrix is singular");
+        return tensor<T>(lu.inverse());
+    });
 }
 
 // The one Tensor argument of determinant and slogdet, or null with the
@@ -102,20 +125,17 @@
     // Equal variant indices mean that a and b hold the same alternative, which is what lets
     // std::get in the visitor succeed.
     if (a.index() != b.index()) throw std::runtime_error("solve operands must share one dtype");
-    return without_lock_if(releases_lock(a), [&] {
-        return std::visit(
-            [&](auto const& ta) -> tensor_value {
-                using T = typename std::decay_t<decltype(ta.data)>::value_type;
-                return solve_system(ta, std::get<tensor<T>>(b));
-            },
-            a);
-    });
+    return std::visit(
+        [&](auto const& ta) -> tensor_value {
+            using T = typename std::decay_t<decltype(ta.data)>::value_type;
+            return solve_system(ta, std::get<tensor<T>>(b));
+        },
+        a);
 }
 
 tensor_value inverse(tensor_value const& a) {
     require_matrix(a, "inverse");
-    return without_lock_if(releases_lock(a),
-                           [&] { return std::visit([](auto const& ta) -> tensor_value { return invert(ta); }, a); });
+    return std::visit([](auto const& ta) -> tensor_value { return invert(ta); }, a);
 }
 
 PyObject* module_determinant(PyObject*, PyObject* args) {
@@ -128,8 +148,8 @@
                 // Only the native value d crosses back, and the Python number is built once the
                 // lock is held again. Unlike solve and inverse, this path does not test
                 // lu.singular and leaves a singular matrix to determinant.
-                T const d = without_lock_if(releases_lock(*a),
-                                            [&] { return determinant(lu_decomposition<T>(matrix_copy(ta))); });
+                T const d = with_factors(ta, ta.data.size(),
+                                         [](lu_decomposition<T> const& lu) { return determinant(lu); });
                 return to_python_number(d);
             },
             *a);
@@ -145,8 +165,8 @@
         return std::visit(
             [&](auto const& ta) -> PyObject* {
                 using T = typename std::decay_t<decltype(ta.data)>::value_type;
-                std::pair<T, double> const result = without_lock_if(
-                    releases_lock(*a), [&] { return log_determinant(lu_decomposition<T>(matrix_copy(ta))); });
+                std::pair<T, double> const result = with_factors(
+                    ta, ta.data.size(), [](lu_decomposition<T> const& lu) { return log_determinant(lu); });
                 // T selects the overload: a real sign goes straight into the tuple, a complex one
                 // is first made into a Python number.
                 return slogdet_tuple(result.first, result.second);
